A menu item may write its arguments inside its "command" text, as links do. When the menu is told where it was opened, those arguments stay in the text while the event goes into a separate "args", so the item's arguments sit in two places and the command can no longer be written out as one valid text.

Such an item should end up with a bare name in "command" and its arguments together with the event in "args". Members already in an object "args" win, and arguments that are not an object are dropped, as for links. Texts that do not split, and items whose "args" is not an object, keep today's result.

A command text is a name, optionally followed by one space and JSON arguments. A menu item can also hold its arguments in a separate "args" member. set_menu_event_args knows only the second form. It checks that "command" is a string, never looks inside that string, and puts the event into "args" whether or not the text already carries arguments.

Take an item whose "command" is `show_panel {"panel": "output"}` and which has no "args". The present code finds no "args", builds a new object holding only "event", and stores it as "args". The "command" string is untouched. The item now has one set of arguments in the text and another beside it, and nothing says how they belong together.

This matters as soon as the item is turned back into one text. The text control's context menu calls both set_menu_event_args and format_command_string, probably passing the item's "command" as the name. For the example, the result would be the original text, a space, and then `{"event": ...}`. Splitting cuts at the first space only, so the JSON part would be two objects in a row, which the parser probably rejects. Even if it did not, the panel and the event would not be in one object.

Links do not have this problem. make_event_args splits the text first, makes sure the arguments are an object, adds the event to that object and writes everything out again. The menu side needs the same first two steps. The last step differs, because a menu keeps its items parsed and has a proper place for arguments.

I therefore move the text's arguments into "args" before setting the event. The alternative is to write the event into the "command" text, as links do. That would leave an item that already has an "args" object with two sources again, and code that reads the event from "args" would stop finding it. Making format_command_string detect a name that contains arguments is no better, because every caller would pay for a case that only menus produce. A comment there stating that the name must be bare is enough.

The two steps shared with links go into one helper, split_with_object_args. It calls split_command_string and replaces anything that is not an object with an empty object. make_event_args then uses it in place of its own check. Its result does not change: a text that does not split still comes back as it was, and a bare name or a non-object argument still becomes an empty object before "event" is looked up.

For the menu, take_command_text_args applies that helper to the item's "command". On success it stores the bare name back into the string and returns the arguments. A bare name needs no special case: splitting `copy` gives `copy`, so the string keeps its content, and the returned object is empty. Such an item without "args" ends with `{"event": ...}`, exactly as it does now.

Failure needs some care. split_command_string assigns the name before it parses the JSON, so after a failed parse the name is already changed. I split into a local string and write it back only when the split succeeds. A text such as `say hello`, whose second word is not JSON, therefore keeps its full "command" and still receives the event in "args", which is today's outcome. An empty "command" also fails to split and takes the same path.

When an item has both forms, one has to win for each key. I let the existing "args" members win, since callers already see those values there, and the text only fills in keys that are absent. std::map::merge does exactly this, because it moves only the entries whose key the target lacks. With `show_panel {"panel": "output", "focus": true}` and "args" `{"panel": "find"}`, the present code leaves the text alone and gives `{"event": ..., "panel": "find"}`. The new code leaves `show_panel` as the command, and "args" holds the event, "focus" as true and "panel" as "find".

The event is set after the merge, so it replaces an "event" from either source. The present code already overwrites one in "args", on purpose and unlike make_event_args, and the comment that says so has to stay true. An "event" written in the command text gets the same treatment, because where the menu was opened is known only at that moment.

An "args" that is present but not an object, such as a number or an array, receives no event today. I keep that, and I make the check before the text is touched. If the text were split first, its arguments would be cut off with nowhere to put them. Returning early leaves both members as they were written.

Arguments in the text that are not an object are a different case. For `scroll_lines 5` without "args", the present code keeps the text and adds the event beside it, which gives the same two-part text when written out. The new code drops the 5 and leaves `scroll_lines` with the event alone. That loses a value, but a number cannot hold an "event" member, and links already replace it in the same way. Having one rule for both seems better to me than a menu item that cannot be written out.

The per-item work moves into set_item_event_args, so that its early returns do not skip the children. The loop in set_menu_event_args still visits "children" for every object item, with or without a command, and the recursion gives nested items the same handling. One visible consequence is that "command" may become shorter, so code that compares it with the full text after this call has to be checked. I expect little of that, since such code already has to take "args" into account.

A test should pin the plain example, with "command" reduced to `show_panel` and "args" holding both "panel" and the event, and then check that formatting the two gives a text that splits again. It should also cover a key present in both places, an "event" in the text being replaced, a non-object argument, a text that does not split, and a non-object "args" that leaves the item unchanged. One of these items belongs under "children". The existing link expectations guard the shared helper.

@@ -11,7 +11,9 @@
 // Converts command texts to and from a name plus JSON arguments, and edits those arguments to
 // carry the position and modifier keys of an event. Splitting cuts at the first space only, so
 // spaces inside the JSON are harmless. Link commands are split, given an "event" and written out
-// again, while menus get the event set directly in their parsed items. Positions are divided by
+// again, while menus get the event set directly in their parsed items. Where the "command" text of
+// an item carries arguments of its own, they move into the item's "args" first, so that the event
+// joins them and "command" is left as a bare name. Positions are divided by
 // the UI scale when stored and multiplied by it when read, so both sides must go through the
 // matching pair of functions.
 bool split_command_string(substring text, std::string& name, value& args) {
@@ -37,6 +39,9 @@
     return false;
 }
 
+// The name must be a bare one: after a name that carries arguments itself, args would follow as a
+// second JSON document, and the result would not split again. set_menu_event_args leaves menu
+// items in a form that fits.
 const std::string& format_command_string(substring name, const value& args, std::string& buffer) {
     buffer.assign(name.begin, name.length());
     // Null and empty arguments add no trailing space, so the result splits again as a bare name.
@@ -49,15 +54,27 @@
     return buffer;
 }
 
+namespace {
+
+// As split_command_string, for arguments that are about to receive an "event": after a success
+// args is always an object.
+bool split_with_object_args(substring text, std::string& name, value& args) {
+    if (!split_command_string(text, name, args))
+        return false;
+    // A bare name leaves args as the caller constructed it, and JSON such as a number or an array
+    // cannot hold members; either is replaced by an empty object here.
+    if (!args.is_object())
+        args = value::make_object();
+    return true;
+}
+
+} // namespace
+
 std::string make_event_args(substring command_text, vec2 position, uint32_t modifiers) {
     std::string name;
     value args;
-    if (!split_command_string(command_text, name, args))
+    if (!split_with_object_args(command_text, name, args))
         return command_text.to_string();
-    // A bare name leaves args as it was constructed, and JSON such as a number or an array cannot
-    // hold members; either is replaced by an empty object here.
-    if (!args.is_object())
-        args = value::make_object();
     value::object& members = args.members();
     if (!members.contains("event")) {
         value event = value::make_object();
@@ -130,6 +147,45 @@
     object.members()["modifier_keys"] = std::move(keys);
 }
 
+namespace {
+
+// Reduces the "command" text of a menu item to its name and returns the arguments it carried, an
+// empty object for a bare name. A text that does not split stays whole and gives an empty object
+// too.
+value take_command_text_args(value& command) {
+    // The name goes through a local because a failed split may already have changed it.
+    std::string name;
+    value args;
+    if (!split_with_object_args(substring(command.string_value()), name, args))
+        return value::make_object();
+    command.string_value() = std::move(name);
+    return args;
+}
+
+// Sets "event" in the arguments of one menu item; an item without a string "command" has none.
+void set_item_event_args(value::object& members, const value& event) {
+    const auto command = members.find("command");
+    if (command == members.end() || !command->second.is_string())
+        return;
+    auto args = members.find("args");
+    // Arguments that cannot hold members leave the whole item as it is. This comes before the text
+    // is split, since what is taken from the text would have nowhere to go.
+    if (args != members.end() && !args->second.is_object())
+        return;
+    value text_args = take_command_text_args(command->second);
+    if (args == members.end()) {
+        args = members.emplace("args", std::move(text_args)).first;
+    } else {
+        // Moves over only the keys that "args" lacks, so its own members win over the text's.
+        args->second.members().merge(text_args.members());
+    }
+    // Overwrites an "event" already there, from "args" or from the text, unlike make_event_args,
+    // which keeps it.
+    args->second.members()["event"] = event;
+}
+
+} // namespace
+
 void set_menu_event_args(value& menu, const value& event) {
     if (!menu.is_array())
         return;
@@ -137,18 +193,7 @@
         if (!item.is_object())
             continue;
         value::object& members = item.members();
-        const auto command = members.find("command");
-        if (command != members.end() && command->second.is_string()) {
-            const auto args = members.find("args");
-            if (args == members.end()) {
-                value wrapped = value::make_object();
-                wrapped.members()["event"] = event;
-                members["args"] = std::move(wrapped);
-            } else if (args->second.is_object()) {
-                // Overwrites an "event" already there, unlike make_event_args, which keeps it.
-                args->second.members()["event"] = event;
-            }
-        }
+        set_item_event_args(members, event);
         // Children are visited even when the item itself has no command, as with a plain submenu;
         // a value that is not an array ends the recursion.
         if (const auto children = members.find("children"); children != members.end())
